When a lookup by key in a configuration file fails, or a system property cannot be set, the service log does not say so. The status code goes back to the client, and the log holds no trace of it, so someone reading the log cannot tell which key was refused or why. Please make these failures diagnosable from the log, with the key, the status and whatever else helps to explain the refusal. A failed property write should be logged even when debugging is off. Do not log the stored values or texts. What clients receive must stay the same.

The configuration lookups and a_hidl_tvapi_set_property all hand a status code to the client and then forget it. In a_hidl_a_qortvapi_parser_get_signed_config_data, a_hidl_a_qortvapi_parser_get_value and a_hidl_tvapi_set_property the only trace is TVAPI_DEBUG("%s", __func__), written before the work starts. It shows that the method was entered, but not which key was asked for or how the call ended. If a client ignores the status, the failure disappears completely.

The statuses are worth keeping because they separate quite different causes. The parser's contract distinguishes a missing file or key, a file that cannot be read or is too large, and a value that is not a number or a text that does not fit with its NUL. property_set returns -1 for an empty name, a value that is too long, or a second write to a name that begins with "ro.". Most of these can be told apart if the key, the status and the relevant length appear together in one line.

The simplest place for the line is directly after the middleware call, where the status is already held in result. The string lookups have that variable today, so they only need a check before the callback. The two number lookups do not, because they pass everything to answer, which makes the call and runs the callback itself. The status never surfaces in the method.

I could keep answer and pass it a lambda that logs and then forwards to _hidl_cb. The log macros put __func__ at the start of each line, though, and inside a lambda that is operator() rather than the interface method. A shared helper function has the same drawback, since every line would carry the helper's name. Logging inside answer is no better: it is a template shared by other methods and does not know what its inputs mean. So I write the two number lookups out: an int32_t that starts at 0, the call, the check, and the callback with the value first and the status last. That is what answer does for a scalar output, so the client gets the same pair.

The severity needs some thought. A lookup that finds nothing may be quite ordinary, for example when a client probes for an optional setting and falls back to a default. If such a miss were always logged, a polling client could flood the log. The lookup failures therefore use TVAPI_DEBUG. A property that could not be set is different: the client wanted a change and did not get it. That line uses TVAPI_LOG, which is written whatever the debug switch says and is meant for failures.

I also have to decide what goes into a line. The number lookup in a named file logs the file, the key and the status, and the string lookup adds the length that the client asked for. The file and key are already passed to the entry trace of the string lookup, but calls can run on several binder threads, so an entry line and a failure line need not be adjacent, and the failure line should stand alone. For a property I log the key and the length of the value, not the value itself. The length is enough to recognise a value that is too long, and the contents may not belong in a log. The parser lines leave out the value or text for the same reason.

Take a call to a_hidl_tvapi_set_property with the key vendor.tv.mode and a value of 100 characters. The limit is 92 bytes including the NUL, so property_set returns -1. At present the client gets -1, and the log has at most the bare method name, or nothing with debugging off. With the new check the client still gets -1, and the log also says "property_set failed,key:vendor.tv.mode,value length:100,result:-1". With the value shop the status is 0 and no extra line appears.

The string lookup gives a second example. Suppose the stored text is shop and the client passes a length of 4. The text needs 5 bytes with its NUL, and texts are never cut, so the middleware refuses it. Today the client gets that status and the log does not mention it. With debugging on, the new line names the file, the key, length:4 and the status, and the length 4 points straight at the cause.

I treat any status other than 0 as a failure. For property_set that is its documented contract. For the parser functions 0 is probably the success code as well, which still has to be checked against the middleware's status definitions. If that were wrong, only the log would be affected, because the check never touches the value or the status that is sent.

Tests should pin down that a refused property write is logged with debugging off, that a failed lookup is logged only with debugging on, and that a successful call adds no line. They should also check that the number lookups still answer with the value and then the status, including 0 when the middleware writes nothing. The entry lines stay as they are, so a check that looks for them should still hold.

@@ -138,6 +138,10 @@
 }
 
 // Configuration files and system properties.
+//
+// A lookup by key that fails writes a second line while debugging is on: a missing key can be an
+// ordinary answer for an optional setting, so it must not fill the log otherwise. A property that
+// could not be set is always logged. Neither line contains the value or text itself.
 
 Return<void> QorTvApiImpl::a_hidl_a_qortvapi_get_base_config_file_path(
         int16_t length, a_hidl_a_qortvapi_get_base_config_file_path_cb _hidl_cb) {
@@ -154,9 +158,17 @@
         const hidl_string& file, const hidl_string& key,
         a_hidl_a_qortvapi_parser_get_signed_config_data_cb _hidl_cb) {
     TVAPI_DEBUG("%s", __func__);
-    // Both strings are handed over as C strings that stay valid for the duration of the call
-    // inside answer.
-    return answer(_hidl_cb, a_qortvapi_parser_get_signed_config_data, file.c_str(), key.c_str());
+    // The call is made here and not through answer, because the status is needed for the log. The
+    // client receives 0 as the value if the middleware does not write one.
+    int32_t value = 0;
+    const int32_t result =
+            a_qortvapi_parser_get_signed_config_data(file.c_str(), key.c_str(), &value);
+    if (result != 0) {
+        TVAPI_DEBUG("number lookup failed,s_file_path:%s,s_key_name:%s,result:%d", file.c_str(),
+                    key.c_str(), result);
+    }
+    _hidl_cb(value, result);
+    return Void();
 }
 
 Return<void> QorTvApiImpl::a_hidl_a_qortvapi_parser_get_string_config_data(
@@ -171,6 +183,12 @@
     const CallerText value(length);
     const int32_t result = a_qortvapi_parser_get_string_config_data(file.c_str(), key.c_str(),
                                                                     value.data(), length);
+    // The length is logged too, since a text that does not fit with its NUL is refused. File and
+    // key are repeated because lines of other threads may stand between this one and the first.
+    if (result != 0) {
+        TVAPI_DEBUG("text lookup failed,s_file_path:%s,s_key_name:%s,length:%d,result:%d",
+                    file.c_str(), key.c_str(), length, result);
+    }
     _hidl_cb(value.forClient(), result);
     return Void();
 }
@@ -178,7 +196,14 @@
 Return<void> QorTvApiImpl::a_hidl_a_qortvapi_parser_get_value(
         const hidl_string& key, a_hidl_a_qortvapi_parser_get_value_cb _hidl_cb) {
     TVAPI_DEBUG("%s", __func__);
-    return answer(_hidl_cb, a_qortvapi_parser_get_value, key.c_str());
+    // Called directly for the sake of the log, like the number lookup in a named file.
+    int32_t value = 0;
+    const int32_t result = a_qortvapi_parser_get_value(key.c_str(), &value);
+    if (result != 0) {
+        TVAPI_DEBUG("number lookup failed,s_key_name:%s,result:%d", key.c_str(), result);
+    }
+    _hidl_cb(value, result);
+    return Void();
 }
 
 Return<void> QorTvApiImpl::a_hidl_a_qortvapi_parser_get_string(
@@ -191,6 +216,9 @@
     // Text, length and status then go out together in one callback.
     uint32_t length = 0;
     const int32_t result = a_qortvapi_parser_get_string(key.c_str(), value.data(), &length);
+    if (result != 0) {
+        TVAPI_DEBUG("text lookup failed,s_key_name:%s,result:%d", key.c_str(), result);
+    }
     _hidl_cb(value.forClient(), length, result);
     return Void();
 }
@@ -200,7 +228,13 @@
     TVAPI_DEBUG("%s", __func__);
     // property_set from libcutils stores the key and value as an Android system property; its
     // return code is handed back to the client unchanged.
-    return property_set(key.c_str(), value.c_str());
+    const int32_t result = property_set(key.c_str(), value.c_str());
+    // The length of the value tells a value that is too long from a name that was refused.
+    if (result != 0) {
+        TVAPI_LOG("property_set failed,key:%s,value length:%zu,result:%d", key.c_str(),
+                  value.size(), result);
+    }
+    return result;
 }
 
 }  // namespace vendor::corvanta::tv::qortvapi::V1_0::implementation
